The draft batch window asks before it deletes the selected drafts, clears the listed group or blanks a column. In the sweep test, the rows for those commands check only that the question appears, although it is answered No there. A command that asked and then went ahead anyway would still satisfy its row. The tests should show that declining leaves the stored drafts as they were and the same number listed. The delete and clear questions also need a case of their own with drafts in two groups, because a draft lost after a No cannot be recovered.

The sweep rows for `nDeleteSel`, `btDelSelect`, `btClear` and `btModifyField` each expect a `message` with part of the question's text, and nothing more. No answer is queued in these rows. I know that `ScriptedUi` answers No when its queue is empty, so these rows already go through the declined path. What they lack is any look at the result of that path.

The weakness is concrete. Suppose the handler behind `btDelSelect` showed its question and then deleted the row without looking at the answer. The row would still pass, since the text containing 确认要删除所选中的1个 was shown. The same holds for `btClear`, which could empty the list and still satisfy its row. The comment above `btModifyField` even says that No leaves the column, but no check in that row backs the claim.

The sweep already offers the means to close this gap. `message` takes an optional second argument, a check that must be true after the press, and the `sent` helper uses it to confirm that a document was printed. Each row can also have a setup step that runs before the press. So I can take a snapshot in the setup and compare against it in the check, without touching the sweep support code.

The next question is what to compare. `payees()` reads only 收款人全称, which is enough to notice a missing draft but not a blanked column. For `btModifyField` I do not want the check to depend on which column the fill panel has chosen. A new fixture helper, `stored()`, therefore reads every column of every row in `MultiPrintCDHP` as text and joins each row into one string. It sorts the resulting list, because a query without an ORDER BY promises no order and an unstable order would make the comparison fail for no good reason.

One limit of `stored()` is that a NULL and an empty text both read back as an empty string, so it cannot tell them apart. That does not matter here, because blanking a column changes what the user sees only where there was text, and such a change does show. In the new test each draft is added with a payee, a group and the amount 100, so there is text to lose.

In the sweep, `remember` records both the listed count, through the existing `count`, and the stored drafts. `unchanged` then requires both to match. I keep the listed count because a window could leave the table alone and still drop the row from its grid, which a user would take for a deletion. The two delete rows also need a selected row, so `rememberAndPick` takes the snapshot and then clicks row 0. Each snapshot is taken immediately before its own press, so what earlier rows did to the list does not affect the comparison.

The sweep works on one combined listing, and its declined commands run one after another. I also want a small case where the numbers are easy to follow. The new test stores 甲 and 乙 in group A and 丙 in group B, lists A, and declines first the delete question and then the clear question. With a correct window, `stored()` returns the same three strings after each click and `listed()` stays at 2. If `btDelSelect` ignored the No, `stored()` would return two strings and the first comparison would fail. If `btClear` ignored it, only 丙 would remain and the second comparison would fail.

A test that only checks that nothing happened can pass for the wrong reason, for example because the click never reached the command. Two things guard against that. The test requires each question's text among the recorded messages, and it ends by queuing a Yes and pressing `btClear` again. The stored payees must then be just 丙, which shows that the same button on the same listing does delete when the answer allows it.

I rely on the empty queue to give the No instead of queuing one explicitly. This matches how the sweep works today and keeps both tests on the same documented default. It does make the absence of an `answer` call meaningful, so the comment at the top, which says tests queue answers before a click that asks a question, has to mention the other case. The new test's own comment says the same for a reader who starts there.

No existing expectation is relaxed. The question texts in the four rows stay exactly as they are, and their order in the sweep is kept, so later rows still see the same list. The new expectations rest on the window honouring a No, which the `btModifyField` comment already states for the column and which is the whole point of asking before a deletion.

@@ -4,8 +4,9 @@
  * printing to a recording device, opens the draft form from the menu and clicks through to the
  * shown batch window. Its helpers add draft rows straight to the table, choose a group, click grid
  * rows and read rows back by SQL. Tests queue answers on home.ui before a click that asks a
- * question. They then check the table, the texts shown and the device's recorded calls. The sweep
- * test presses its command rows in order, so each row sees what the rows before it left behind.
+ * question, or queue none to have it answered No. They then check the table, the texts shown and
+ * the device's recorded calls. The sweep test presses its command rows in order, so each row sees
+ * what the rows before it left behind.
  */
 #include "CommandSweep.h"
 #include "RecordingPrintDevice.h"
@@ -133,6 +134,22 @@
     {
         return column(home, "SELECT 收款人全称 FROM MultiPrintCDHP ORDER BY 收款人全称");
     }
+    // Every stored draft with all its columns as text, one string per row. Sorted here, so that
+    // two snapshots compare equal whatever order the database answers in.
+    QStringList stored()
+    {
+        QStringList drafts;
+        QSqlQuery q = home.db().query();
+        EXPECT_TRUE(q.exec("SELECT * FROM MultiPrintCDHP"));
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.record().count(); ++i)
+                values << q.value(i).toString();
+            drafts << values.join('|');
+        }
+        drafts.sort();
+        return drafts;
+    }
 };
 
 } // namespace
@@ -166,6 +183,38 @@
     // Clears only the listed group, so A's remaining row goes and B's row is all that is left.
     click(b.window, "btClear");
     EXPECT_EQ(b.home.ui.last().text, QStringLiteral("提示：确认要删除当前列表所有收件人吗？"));
+    EXPECT_EQ(b.payees(), QStringList({"丙"}));
+}
+
+// The delete and clear questions declined: no answer is queued, so each is answered No and the
+// drafts of both groups must stay as they were.
+TEST(DraftBatchButtons, DecliningADeleteQuestionKeepsTheDrafts)
+{
+    DraftBatch b;
+    ASSERT_TRUE(b.window);
+    b.add("甲", "A");
+    b.add("乙", "A");
+    b.add("丙", "B");
+    b.showGroup("A");
+    ASSERT_EQ(b.listed(), 2);
+    const QStringList drafts = b.stored();
+    ASSERT_EQ(drafts.size(), 3);
+
+    b.clickRow(0);
+    click(b.window, "btDelSelect");
+    EXPECT_TRUE(b.home.ui.texts().join('\n').contains(QStringLiteral("确认要删除所选中的1个")));
+    EXPECT_EQ(b.stored(), drafts);
+    EXPECT_EQ(b.listed(), 2);
+
+    click(b.window, "btClear");
+    EXPECT_TRUE(
+        b.home.ui.texts().join('\n').contains(QStringLiteral("确认要删除当前列表所有收件人吗")));
+    EXPECT_EQ(b.stored(), drafts);
+    EXPECT_EQ(b.listed(), 2);
+
+    // The same button does clear the group once the answer is Yes.
+    b.home.ui.answer(Ui::Answer::Yes);
+    click(b.window, "btClear");
     EXPECT_EQ(b.payees(), QStringList({"丙"}));
 }
 
@@ -227,6 +276,18 @@
     int before = 0;
     int pages = 0;
     auto count = [&] { before = b.listed(); };
+    // For the questions answered No: the drafts as stored and listed just before the press, which
+    // must be the same after it.
+    QStringList held;
+    auto remember = [&] {
+        count();
+        held = b.stored();
+    };
+    auto rememberAndPick = [&] {
+        remember();
+        b.clickRow(0);
+    };
+    auto unchanged = [&] { return b.listed() == before && b.stored() == held; };
     auto countPages = [&] { pages = b.device->count("end"); };
     // True once the device has ended more documents than at the last countPages snapshot.
     auto printed = [&] { return b.device->count("end") > pages; };
@@ -259,7 +320,7 @@
         {"btLast", state([&] { return b.currentRow() == b.listed() - 1; }), [&] { b.clickRow(0); }},
         {"btFillColumn", state(panel)},
         // Nothing typed to fill in: the question comes first, and No leaves the column.
-        {"btModifyField", message(QStringLiteral("你确信要置空所有的"))},
+        {"btModifyField", message(QStringLiteral("你确信要置空所有的"), unchanged), remember},
         {"btFinished", state([&] { return !panel(); })},
         {"btFromWrite", state([&] { return b.listed() == before + 1; }), count},
         {"btToExcel", file()},
@@ -295,10 +356,13 @@
         {"N3", state(widthStored),
          [&] { child<QTableView>(b.window, "DBGrid1")->horizontalHeader()->resizeSection(1, 177); },
          menu},
-        {"nDeleteSel", message(QStringLiteral("确认要删除所选中的1个")), [&] { b.clickRow(0); },
-         menu},
-        {"btDelSelect", message(QStringLiteral("确认要删除所选中的1个")), [&] { b.clickRow(0); }},
-        {"btClear", message(QStringLiteral("确认要删除当前列表所有收件人吗"))},
+        // No answer is queued for these either, so the drafts stay.
+        {"nDeleteSel", message(QStringLiteral("确认要删除所选中的1个"), unchanged),
+         rememberAndPick, menu},
+        {"btDelSelect", message(QStringLiteral("确认要删除所选中的1个"), unchanged),
+         rememberAndPick},
+        {"btClear", message(QStringLiteral("确认要删除当前列表所有收件人吗"), unchanged),
+         remember},
     };
     // Checks that the window has no command without a row here.
     expectARowForEveryCommand(b.window, rows);
